The allocation test shows that a query's heap allocations do not depend on how many samples it scans, but it does so only for queries over a `ProfileReport`. A report is converted to columns first, so nothing checks the columnar query that opened packages use. The queries also leave out the kernel, operation, tile, phase and metadata filters, and time windows in cycles or as a share of the span. Cover these for both profile forms. Also verify that the two profiles compared really give equally many groups and listed samples while differing in samples scanned.

The present test builds two reports with `cyclic_report(125)` and `cyclic_report(12500)`, runs six queries on each, and expects `allocations_of` to give the same number for both. With eight tiles, that compares 1000 scanned samples with 100000. The principle is sound, because an allocation per sample, or a buffer that grows with the samples, makes the two numbers differ. What is weak is how much of the query library the comparison reaches.

The first gap is the form of the profile. `allocations_of` takes a `const ProfileReport&`, so every measurement goes through the record overload of `query`. The query header says that the record overloads convert their report to columns and that every query really runs over `ProfileColumns`. The number measured today is therefore the conversion plus the scan. The columnar overload is the one that matters for a mapped package, and it is never measured by itself. When a record case fails, the test also cannot say whether the conversion or the scan is to blame.

The second gap is the questions asked. The six queries vary the grouping, set a kind, one `at_offset` and two listing limits. None of them sets `kernel`, `operation_contains`, `tiles`, `phases`, `metadata`, `from_offset` or `to_offset`. These are the fields where a careless implementation is tempted to build a string or a temporary set for each sample, for example to compare a kernel name or search an operation. An allocation per sample on those paths goes unnoticed here today.

The third weakness is that the premise is only stated in a comment. The comparison means something only if both profiles give as many groups and as many listed samples, and if one really scans more than the other. At present, only a non-zero `matched_sample_count` is checked. If someone changes the report builder so that a combination is missing at the smaller size, the failure looks like an allocation regression when it is really a fault in the test data.

I make the measuring function a template over the profile type, because the two `query` overloads have the same shape and return the same `QueryReport`. Writing a second function for columns would duplicate the one part that has to stay identical, namely where the counter is read. The function returns a small record with the allocations, the number of groups, the number of listed samples and the number of scanned samples. I also read the counter immediately after `query` returns, before the GoogleTest expectation runs, so that nothing the macro does can enter the measurement.

The queries move into a function of their own, and a shared comparison runs them for a given pair of profiles. The record test keeps its name and its six queries with their settings and order, so it loses no check. A second test passes `zyl_package::to_columns` of the same two reports. The conversion happens before any counter is read, so only the scan is counted there. If the columnar test passes and the record test fails, the conversion is the first suspect.

The added queries must match something at both sizes and give the same groups. The kernel and operation filters go together in one query, tiles and phases in another, and the two metadata conditions in a third, one with a value and one that only asks for the entry's presence. The tiles 0, 9 and 21 exist because the builder numbers tiles as `tile * 3` for eight tiles. Grouping that query by tile gives three groups in either profile.

Time bounds need more care, because the two profiles have different spans. For the window in cycles, from 1000 to 20000, I rely on each tile of the larger report starting with exactly the samples of the smaller one. A window that ends inside the smaller report's tiles then matches the same samples in both, while the larger one still scans a hundred times as many. I extend the comment on the builder to say so, because the window depends on it and a later change to the builder could break it silently.

A share resolves to different cycles in each profile, so a window in the middle could begin at a different point of the repeating pattern. I therefore leave the start open and set only `to_offset` to 90%, written as `Percentage{90, 1}`. Every tile then contributes well over its first 60 samples, which hold every combination. The groups are the same, and they are also met in the same order, so a container that grows as groups appear grows alike in both.

Take the default query, `queries[0]`, as an example. Today the test obtains two allocation counts for it, one from the report of 1000 samples and one from the report of 100000, and compares only those. Under the new code the same query also has to report 1000 scanned samples as fewer than 100000, and equal numbers of groups and listed samples, before the allocation counts are compared. It then repeats all of that over columns. For `queries[5]`, whose `sample_limit` is 1000, both profiles have to list 1000 samples: the smaller one lists everything it holds, and the larger one is cut at the limit.

I considered also covering the overloads that take `ParallelOptions`, but I leave them out. Starting threads probably allocates, and whether the merge allocates in a fixed pattern depends on how the work is handed out, which still has to be checked. An exact equality there might be fragile. I also do not compare bytes for queries, since a buffer allocated once with a size that follows the samples would satisfy the present claim about the number of allocations and fail a claim about bytes.

All the new expectations should hold with the engine as it is. The record form already has equal counts for the first six queries, and it consists of the conversion followed by the columnar scan, so equal counts for the scan alone are what I expect. For the filters, the check is the claim at the top of the test itself: allocations depend on groups and listed samples, never on the samples scanned. Each comparison runs under a `SCOPED_TRACE` with the query's index, so a failure in any of the four expectations still names the query.

@@ -1,16 +1,22 @@
-// Counts heap allocations made by one query, to show that they depend on the
-// groups and the listed samples only, never on how many samples were scanned;
+// Counts heap allocations made by one query, over records or columns and under
+// its filters and time bounds, to show that they depend on the groups and the
+// listed samples only, never on how many samples were scanned;
 // and the bytes reading a crafted partial asks for, to show that a count
 // cannot make the reader allocate beyond what its bytes hold.
 // Its own executable: it replaces the global operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "partial_bytes_test_support.h"
 #include "test_support.h"
+#include "zyl_package/profile_columns.h"
 #include "zyl_profile/partial.h"
 #include "zyl_profile/query.h"
 
@@ -40,6 +46,9 @@
 
 // Every (tile, kernel, phase, block) combination appears at both sizes, so
 // the two reports have the same groups with the same members' properties.
+// Each tile of the larger report begins with the samples of the smaller one,
+// so a window in cycles that ends within the smaller matches the same samples
+// in both.
 ProfileReport cyclic_report(std::uint32_t samples_per_tile) {
   ProfileReport report{1000000000, {}};
   for (std::uint32_t tile = 0; tile < 8; ++tile) {
@@ -62,17 +71,29 @@
   return report;
 }
 
-std::size_t allocations_of(const ProfileReport& report, const Query& q) {
+// The allocations one query made, and what they may and may not depend on.
+struct QueryCost {
+  std::size_t allocations = 0;
+  std::size_t groups = 0;
+  std::size_t listed = 0;
+  std::size_t scanned = 0;
+};
+
+// `Profile` is either form a query reads: ProfileReport or ProfileColumns.
+template <typename Profile>
+QueryCost cost_of(const Profile& profile, const Query& q) {
   const std::size_t before = allocations.load();
-  const QueryReport result = query(report, q);
+  const QueryReport result = query(profile, q);
+  const std::size_t after = allocations.load();
   EXPECT_GT(result.matched_sample_count, 0U);
-  return allocations.load() - before;
+  return {after - before, result.groups.size(), result.samples.size(),
+          result.sample_count};
 }
 
-TEST(QueryAllocations, DependOnGroupsAndListedSamplesOnly) {
-  const ProfileReport small = cyclic_report(125);
-  const ProfileReport large = cyclic_report(12500);
-  std::vector<Query> queries(6);
+// Queries that give the same groups, and list as many samples, over either
+// size of cyclic_report.
+std::vector<Query> counted_queries() {
+  std::vector<Query> queries(11);
   queries[1].group_by = GroupBy::Tile;
   queries[2].group_by = GroupBy::Metadata;
   queries[2].metadata_key = "block";
@@ -82,11 +103,44 @@
   queries[4].sample_limit = 10;
   queries[5].sample_limit = 1000;
   queries[5].group_by = GroupBy::Operation;
+  queries[6].kernel = "kernel number 2";
+  queries[6].operation_contains = "number 0";
+  queries[7].group_by = GroupBy::Tile;
+  queries[7].tiles = {0, 9, 21};
+  queries[7].phases = {1, 3};
+  queries[8].group_by = GroupBy::Phase;
+  queries[8].metadata = {{"block", "1"}, {"layer", std::nullopt}};
+  queries[9].from_offset = 1000;
+  queries[9].to_offset = 20000;
+  // At either size this keeps more than the first 60 samples of each tile,
+  // and so every combination.
+  queries[10].to_offset = Percentage{90, 1};
+  queries[10].group_by = GroupBy::Operation;
+  return queries;
+}
+
+template <typename Profile>
+void expect_same_allocations(const Profile& small, const Profile& large) {
+  const std::vector<Query> queries = counted_queries();
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    EXPECT_EQ(allocations_of(small, queries[i]),
-              allocations_of(large, queries[i]))
-        << "query " << i;
+    SCOPED_TRACE("query " + std::to_string(i));
+    const QueryCost few = cost_of(small, queries[i]);
+    const QueryCost many = cost_of(large, queries[i]);
+    EXPECT_LT(few.scanned, many.scanned);
+    EXPECT_EQ(few.groups, many.groups);
+    EXPECT_EQ(few.listed, many.listed);
+    EXPECT_EQ(few.allocations, many.allocations);
   }
+}
+
+TEST(QueryAllocations, DependOnGroupsAndListedSamplesOnly) {
+  expect_same_allocations(cyclic_report(125), cyclic_report(12500));
+}
+
+// The record form converts to columns first; here the scan is counted alone.
+TEST(QueryAllocations, OverColumnsDependOnGroupsAndListedSamplesOnly) {
+  expect_same_allocations(zyl_package::to_columns(cyclic_report(125)),
+                          zyl_package::to_columns(cyclic_report(12500)));
 }
 
 // Each count claims as many elements as could fit if each took 12 bytes,
